The "more" menu draws Refresh, New folder, New file and SSH console as ordinary rows even when the screen does not currently offer the action behind them. Choosing such a row closes the menu and nothing happens, so the user cannot tell an unavailable action from a broken one.

When the menu is built, a row whose action is not on offer should be greyed out and should not react to the pointer or accept a choice. It keeps its place, icon and label. The row that switches between list and grid always stays available.

The "more" menu and the code that runs its choices disagree about what is possible. When `createMoreMenu()` builds the rows for refresh, new folder, new file and SSH console, it calls `addMenuRow` with just an icon and a label, so all four look alike whatever the state of the screen. Only `runMoreAction()` asks `offered()` for the callback, and that call can return an empty `std::function`. The local `run` lambda then quietly skips it.

Take a screen that is not connected, where `offered(&Callbacks::onRefresh)` is probably empty. Today the Refresh row is drawn in the default colour and can be clicked, `runMoreAction(BrowserMoreAction::refresh)` reaches `run` with an empty callback, and nothing follows. With the change, `available` is false for that row, so it is drawn in `QVColors::textDisabled` and its action is disabled. If `offered()` returns a real callback instead, `available` is true, the colour stays `primaryText`, and the row can be chosen as it can now.

The question to ask when building a row is therefore the one already asked when running it. I do not want to test `m_params.onRefresh` directly, because that only says whether a callback is set and not whether the screen offers it at the moment. Using `offered()` in both places means a row is greyed out exactly when choosing it at that moment would do nothing.

Both places then need to know which callback belongs to which action. That mapping exists today only as the `switch` in `runMoreAction()`, and repeating it in the menu code would let the two drift apart. I move it into one file-local function, `moreCallbackOf()`, which returns a pointer to the member of `Callbacks`. It returns null for `BrowserMoreAction::view`, because the screen switches the view mode itself and no callback is involved.

With that mapping, `runMoreAction()` becomes short. A null member means the view row, so it calls `toggleViewMode()` and returns. Otherwise it asks `offered()` and calls the result if there is one. Tests call this method directly, without going through a menu, so its behaviour has to stay the same: the same callback for each action, the view toggle for `view`, and silence when nothing is offered.

I keep the second check even though the menu now filters beforehand. The choice runs only after the menu has closed, and the connection may drop between building the rows and that moment. The opposite case is milder: if an action becomes available while the menu is open, its row stays grey until the menu is built again. I accept that, since refreshing the rows of an open menu would need much more machinery for a short-lived popup.

Leaving unavailable rows out altogether would be simpler, but I prefer to grey them. `browserMoreActions()` decides which rows exist from SSH support alone, and its order is the order of the menu. Dropping rows according to connection state would make the menu change length and move entries under the user's hand. A greyed row also tells the user that the action exists and is merely unavailable for now.

Disabling needs some care because each row is a `QWidgetAction` with a hand-drawn widget. `addMenuRow` returns nothing, so I fetch the action just added as the last one in `menu->actions()`. Disabling a `QWidgetAction` also disables its default widget, but Qt still delivers enter events to a disabled widget, and those would probably trigger the row's hover look. Setting `Qt::WA_TransparentForMouseEvents` on the widget prevents that. A click on such a row then falls through to the menu, which ignores a disabled action and stays open.

The colour has to be passed explicitly, because a hand-drawn row probably does not change its look merely for being disabled. `addMenuRow` already accepts a colour function after the hint, so the four callback rows pass an empty hint and `color`. For an available row this is the same `primaryText` that the parameter defaults to, so nothing changes in how it is drawn. The view row keeps its present call, since `!member` makes it available in every case.

A test should build the menu on a screen that offers nothing and check that the actions for refresh, new folder and new file are disabled, while the view action is enabled and the order and texts are as before. A second one should set the callbacks on a browsing screen and check that the same rows are enabled and that choosing Refresh runs `onRefresh` once. It is also worth building the menu while connected, disconnecting, and then calling `runMoreAction(BrowserMoreAction::refresh)`, which must still do nothing.

@@ -4,7 +4,8 @@
  * lists into rows, and a handler given to afterMenu passes the choice on to the matching run
  * method. From there a choice switches the view, calls a callback held in m_params or, for rename
  * and delete, starts a dialog task that is handed its callback. Callbacks may be unset, so they
- * are tested before being called.
+ * are tested before being called; a row of the "more" menu is greyed out when its callback is not
+ * on offer as the menu is built.
  */
 #include "features/browser/views/file_browser_screen.h"
 
@@ -50,6 +51,31 @@
     return actions;
 }
 
+namespace {
+
+using MoreCallback = FileBrowserScreen::Callback FileBrowserScreen::Callbacks::*;
+
+// The callback behind a row of the "more" menu, for drawing the row and for running it; null for
+// the view row, which the screen carries out itself.
+MoreCallback moreCallbackOf(BrowserMoreAction action)
+{
+    switch (action) {
+    case BrowserMoreAction::view:
+        break;
+    case BrowserMoreAction::refresh:
+        return &FileBrowserScreen::Callbacks::onRefresh;
+    case BrowserMoreAction::newFolder:
+        return &FileBrowserScreen::Callbacks::onNewFolder;
+    case BrowserMoreAction::newFile:
+        return &FileBrowserScreen::Callbacks::onNewFile;
+    case BrowserMoreAction::ssh:
+        return &FileBrowserScreen::Callbacks::onOpenSSHConsole;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QMenu* FileBrowserScreen::createMoreMenu()
 {
     const AppLocalizations& l10n = AppLocalizations::of(this);
@@ -60,6 +86,11 @@
     auto chosen = std::make_shared<std::optional<BrowserMoreAction>>();
     const bool list = m_viewMode == QVFileListMode::list;
     for (const BrowserMoreAction action : browserMoreActions(m_params.isSSHConsoleSupported)) {
+        const MoreCallback member = moreCallbackOf(action);
+        const bool available = !member || offered(member);
+        std::function<QColor(const QVColorsExtension&)> color = primaryText;
+        if (!available)
+            color = [](const QVColorsExtension& c) { return c.pick(QVColors::textDisabled); };
         switch (action) {
         // The row names the mode a click leads to, not the current one: in list mode it offers the
         // grid.
@@ -68,17 +99,23 @@
                        list ? l10n.browser_gridView() : l10n.browser_listView());
             break;
         case BrowserMoreAction::refresh:
-            addMenuRow(menu, chosen, action, QVIconId::refresh, l10n.common_refresh());
+            addMenuRow(menu, chosen, action, QVIconId::refresh, l10n.common_refresh(), {}, color);
             break;
         case BrowserMoreAction::newFolder:
-            addMenuRow(menu, chosen, action, QVIconId::createNewFolder, l10n.folder_newFolder());
+            addMenuRow(menu, chosen, action, QVIconId::createNewFolder, l10n.folder_newFolder(), {}, color);
             break;
         case BrowserMoreAction::newFile:
-            addMenuRow(menu, chosen, action, QVIconId::newFile, l10n.browser_newFile());
+            addMenuRow(menu, chosen, action, QVIconId::newFile, l10n.browser_newFile(), {}, color);
             break;
         case BrowserMoreAction::ssh:
-            addMenuRow(menu, chosen, action, QVIconId::terminal, l10n.browser_sshConsole());
-            break;
+            addMenuRow(menu, chosen, action, QVIconId::terminal, l10n.browser_sshConsole(), {}, color);
+            break;
+        }
+        if (!available) {
+            auto* added = qobject_cast<QWidgetAction*>(menu->actions().constLast());
+            added->setEnabled(false);
+            // A disabled widget still gets enter events, which would give it the hover look.
+            added->defaultWidget()->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
     }
     afterMenu<BrowserMoreAction>(menu, chosen, this, [this](BrowserMoreAction a) { runMoreAction(a); });
@@ -87,29 +124,15 @@
 
 void FileBrowserScreen::runMoreAction(BrowserMoreAction action)
 {
-    // offered() can hand back an empty callback, and calling an empty std::function throws, hence
-    // the test.
-    auto run = [](const Callback& callback) {
-        if (callback)
-            callback();
-    };
-    switch (action) {
-    case BrowserMoreAction::view:
+    const MoreCallback member = moreCallbackOf(action);
+    if (!member) {
         toggleViewMode();
-        break;
-    case BrowserMoreAction::refresh:
-        run(offered(&Callbacks::onRefresh));
-        break;
-    case BrowserMoreAction::newFolder:
-        run(offered(&Callbacks::onNewFolder));
-        break;
-    case BrowserMoreAction::newFile:
-        run(offered(&Callbacks::onNewFile));
-        break;
-    case BrowserMoreAction::ssh:
-        run(offered(&Callbacks::onOpenSSHConsole));
-        break;
-    }
+        return;
+    }
+    // Asked again although the menu greys such rows out: the offer may have ended since it was
+    // built, and calling an empty std::function throws.
+    if (const Callback callback = offered(member))
+        callback();
 }
 
 QMenu* FileBrowserScreen::createContextMenu(const QVFileItemData& entry)
